In the paged list, two rules are each written out twice and kept in step by hand. The keys the list claims ahead of the window's shortcuts are listed apart from the code that acts on them, so a key added to one list alone either loses to a shortcut or is claimed and does nothing. The area a cell's text may take is likewise worked out once for painting and again for deciding whether a tool tip is needed. State each rule in one place. Keys, signals, painting and tool tips must behave as they do now.

The view inside the list meets a key twice. First comes a `ShortcutOverride` event, where `event()` asks `handles()` whether the list wants the key, and accepts the event if so. Then comes the ordinary key press, where `keyPressEvent()` decides what the key does. Both functions carry their own `switch` over the same eight keys, followed by the same two tests, `isCtrlEnter()` and `isPrintable()`.

The comment above `handles()` admits the weakness: it has to name the same keys as `keyPressEvent()`. Nothing enforces that. If somebody adds a key to `keyPressEvent()` only, the list works until a window gives one of its buttons that key, and then the button wins. If somebody adds it to `handles()` only, the list claims the key from the shortcut and then passes it on as unhandled. Neither mistake shows up at compile time.

The two copies already differ in wording. `keyPressEvent()` tests `!ctrl && isPrintable(k)`, while `handles()` tests `isPrintable(k)` alone. That is harmless only if `isPrintable()` refuses Ctrl by itself. It probably does, since a Ctrl combination is a command and not typed text, but I have to check that before I drop the `ctrl` variable. If it does, the extra test is redundant and the two conditions mean the same.

The second pair is in the delegate. `paint()` takes the cell's rectangle and moves its left edge by the indent plus 2 and its right edge by 2. `cutText()` writes the same `adjusted()` call again and intersects the result with the viewport. If the margin changes in `paint()` alone, the tool tip decision is wrong by the difference: a slightly cut text gets no tip, or a text shown whole gets one.

For the keys I want one function that answers both questions. `actionFor()` takes the key event and returns a `std::function<void()>` holding what the key does, or an empty one when the key does not belong to the list. `event()` only tests whether the result is empty, and `keyPressEvent()` runs it. A key cannot then be claimed without having an action, nor have an action without being claimed, because both answers come from the same `case`.

The obvious alternative is an enum of commands: one function maps a key to a command, and a second `switch` in `keyPressEvent()` maps the command to a signal. That removes the duplicated key list, but it leaves two lists of commands to keep in step and adds a type. Another way is to give the handler a flag that says whether to act or only to answer, which would put a condition in front of every signal. Returning the action avoids both, and the cost of building a small function object per key event does not matter at typing speed.

Asking must have no side effects, since `event()` calls `actionFor()` before the key press arrives. So nothing may be emitted or moved while the action is being built. The lambdas capture `this`, and the one for typed text also captures the character by value, so no action refers back to the event. The highlight is read when the action runs and not when it is built, which matches the present code, where it is read at the key press.

The arrow keys need slightly more than a signal. Today Up tests `h > 1` and Down tests `h >= 1 && h < rows`, and each has its own pair of branches. Both are the same rule: compute the target row, move there if it is on the page, otherwise ask for a line in that direction. I fold them into `step(int by)`, which tests `row >= 1 && row <= list_->rowCount()` on the target row.

Some values show that this is equivalent. With five rows and the highlight on 3, Down today passes `3 >= 1 && 3 < 5` and calls `userHighlighted(4)`; with `step(1)` the target is 4, which lies within 1 to 5, so the call is the same. With the highlight on 5, Down today fails `5 < 5` and emits `lineDown()`; the new target is 6, which is above 5, so `lineDown()` is emitted again. With the highlight on 1, Up gives the target 0 and emits `lineUp()`, as the failed `1 > 1` does now.

The empty list is the case to be careful with, because its highlight is 0. Down then has the target 1, which is not at most 0 rows, so the list emits `lineDown()`. Up has the target -1 and emits `lineUp()`. Both match today's results. For Up I also rely on the highlight never exceeding the row count, so that the added upper bound cannot reject a valid move. The class keeps a wanted row beyond the page but reports the last row meanwhile, so that holds.

For the text area I add a static `textArea()` to the delegate, which takes the cell's rectangle and its index. `paint()` uses the result directly, and `cutText()` still intersects it with the viewport, because only the tool tip has to know that a cell runs past the list's edge. That intersection does not belong in the shared function: painting works from the full cell rectangle, and a centred or right-aligned text would move if its area were reduced to the visible part.

With an indent of 10 and a cell 100 wide, both present expressions give 100 - 12 - 2 = 86 pixels, and so does `textArea()`. If that cell starts at 100 in a viewport 150 wide, the text area begins at 112, and the intersection leaves 38 pixels, from 112 to 149. A text 80 wide then gets its tool tip although it would fit into the 86. The result is the same before and after.

Some details follow from this. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The final fallback in `keyPressEvent()` stays as it is, so a key without an action still goes to `QWidget::keyPressEvent()`. The comment that told readers to keep two lists equal becomes false and gives way to one describing what `actionFor()` returns. The public interface of `PagedList` is untouched, so the windows and the browse engine that use the list need no change.

A test should pin the link between the two events: for each of the eight keys, Ctrl+Enter and a plain letter, a `ShortcutOverride` sent to the view is accepted and emits nothing, and the key press then emits its one signal. Plain Enter should be left unaccepted and emit nothing. Up and Down deserve checks on the first row, the last row and an empty list. For the text area, a text just wider than its room should give a tool tip and one that just fits should give an empty string, in a column with an indent.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace qb {
 
@@ -157,10 +158,7 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
 
-        const int indent = index.data(IndentRole).toInt();
-        // Two pixels of air on each side besides the indent: with an indent of 10, a cell 100 wide
-        // leaves 86 for the text.
-        const QRect textRect = o.rect.adjusted(indent + 2, 0, -2, 0);
+        const QRect textRect = textArea(o.rect, index);
         const bool selected = o.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (o.state & QStyle::State_Active) ? QPalette::Active
@@ -194,11 +192,18 @@
         o.initFrom(view);
         o.font = view->font();
         o.rect = view->visualRect(index);
-        // The text goes in after the column's indent and ends at the cell's or the list's edge.
-        const QRect room = o.rect.adjusted(index.data(IndentRole).toInt() + 2, 0, -2, 0) & view->viewport()->rect();
+        // A cell that runs past the list's edge shows its text only up to there.
+        const QRect room = textArea(o.rect, index) & view->viewport()->rect();
         // With 86 pixels of room, a text 120 wide is returned for the tooltip and one 80 wide
         // gives an empty string.
         return QFontMetrics(o.font).horizontalAdvance(text) > room.width() ? text : QString();
+    }
+
+    // The part of a cell its text may take: two pixels of air on each side besides the column's
+    // indent. With an indent of 10, a cell 100 wide leaves 86 for the text.
+    static QRect textArea(const QRect& cell, const QModelIndex& index)
+    {
+        return cell.adjusted(index.data(IndentRole).toInt() + 2, 0, -2, 0);
     }
 
     bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -309,7 +314,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // Accepting the override makes Qt deliver the key as an ordinary key press, so it
             // reaches keyPressEvent() instead of firing a shortcut.
-            if (handles(k)) {
+            if (actionFor(k)) {
                 e->accept();
                 return true;
             }
@@ -319,40 +324,8 @@
 
     void keyPressEvent(QKeyEvent* k) override
     {
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        const int rows = list_->rowCount();
-        const int h = list_->highlighted();
-        switch (k->key()) {
-        case Qt::Key_Up:
-            // Within the page the highlight moves; on the first row, or with no rows, the list is
-            // asked for the line above.
-            if (h > 1)
-                list_->userHighlighted(h - 1);
-            else
-                emit list_->lineUp();
-            return;
-        case Qt::Key_Down:
-            // An empty list has highlight 0, which fails the first test, so it too asks for a
-            // line.
-            if (h >= 1 && h < rows)
-                list_->userHighlighted(h + 1);
-            else
-                emit list_->lineDown();
-            return;
-        case Qt::Key_PageUp: emit list_->pageUp(); return;
-        case Qt::Key_PageDown: emit list_->pageDown(); return;
-        case Qt::Key_Home: emit list_->toTop(); return;
-        case Qt::Key_End: emit list_->toBottom(); return;
-        case Qt::Key_Insert: emit list_->alertedKey(AlertedKey::Insert); return;
-        case Qt::Key_Delete: emit list_->alertedKey(AlertedKey::Delete); return;
-        default: break;
-        }
-        if (isCtrlEnter(k)) {
-            emit list_->alertedKey(AlertedKey::CtrlEnter);
-            return;
-        }
-        if (!ctrl && isPrintable(k)) {
-            emit list_->typed(k->text().left(k->text().at(0).isHighSurrogate() ? 2 : 1));
+        if (const std::function<void()> action = actionFor(k)) {
+            action();
             return;
         }
         // QTreeView's handler is bypassed on purpose: it would move the current row or search by
@@ -404,22 +377,40 @@
     }
 
 private:
-    // Has to name the same keys as keyPressEvent(). A key handled there but missing here could be
-    // taken by a shortcut of the window first.
-    static bool handles(const QKeyEvent* k)
+    // What a key does in the list, empty for a key that is not the list's. event() only asks
+    // whether there is an action and keyPressEvent() runs it, so nothing may happen in here: a key
+    // with an action is kept from the window's shortcuts first and acted on afterwards.
+    std::function<void()> actionFor(const QKeyEvent* k)
     {
         switch (k->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Insert:
-        case Qt::Key_Delete: return true;
+        case Qt::Key_Up: return [this] { step(-1); };
+        case Qt::Key_Down: return [this] { step(1); };
+        case Qt::Key_PageUp: return [this] { emit list_->pageUp(); };
+        case Qt::Key_PageDown: return [this] { emit list_->pageDown(); };
+        case Qt::Key_Home: return [this] { emit list_->toTop(); };
+        case Qt::Key_End: return [this] { emit list_->toBottom(); };
+        case Qt::Key_Insert: return [this] { emit list_->alertedKey(AlertedKey::Insert); };
+        case Qt::Key_Delete: return [this] { emit list_->alertedKey(AlertedKey::Delete); };
         default: break;
         }
-        return isCtrlEnter(k) || isPrintable(k);
+        if (isCtrlEnter(k))
+            return [this] { emit list_->alertedKey(AlertedKey::CtrlEnter); };
+        if (isPrintable(k)) {
+            const QString character = k->text().left(k->text().at(0).isHighSurrogate() ? 2 : 1);
+            return [this, character] { emit list_->typed(character); };
+        }
+        return {};
+    }
+
+    // Moves the highlight one row up (-1) or down (1) within the page. Past the page's edge, and
+    // always in an empty list, whose highlight is 0, the list is asked for the line instead.
+    void step(int by)
+    {
+        const int row = list_->highlighted() + by;
+        if (row >= 1 && row <= list_->rowCount())
+            list_->userHighlighted(row);
+        else
+            emit(by < 0 ? list_->lineUp() : list_->lineDown());
     }
 
     PagedList* list_;
